When a parameter read on a node fails because the parameter is not declared, the error does not reliably say which node was asked. `describe_parameter` can throw with just the parameter name as its text, and its "more than one" error names neither the parameter nor the node. In a process with several nodes that is hard to trace. Undeclared-parameter errors from `get_parameter(name)`, `get_parameters`, `describe_parameter`, `describe_parameters` and `get_parameter_types` should state the node's fully qualified name and keep their exception type. The "more than one" error should name the parameter, the node and the count.

The read calls here are plain forwarders. `get_parameter(name)`, `get_parameters`, `describe_parameters` and `get_parameter_types` return whatever `node_parameters_` returns, and any exception leaves with the text it had inside. `describe_parameter` does a little more: it passes one name, and if the result is empty it throws `ParameterNotDeclaredException(name)`. The parameter name is the whole argument, so the message is probably just that name. Its other branch throws a `runtime_error` with a fixed sentence that mentions no parameter and no node.

That is thin once several nodes share a process, which is the normal setup for a navigation stack. Names such as `max_vel` or `width` are likely to exist on more than one node, so a log line containing just `max_vel` does not tell anyone where to look. `NodeCommon` is a good place to fix this, because it knows its own fully qualified name and these reads go through it. I still have to check how much detail `NodeParameters` puts in its own exceptions, but nothing in these forwarders adds the node to them.

I want one wording for all five calls, so I put the text in a small function and the catch in a small template, `read_parameters`, which runs the read it is given. It catches `ParameterNotDeclaredException` and throws the same type again with the node name in front of the original text. The original text stays in the message because it may already say more than the bare name. Keeping the type matters most: callers that catch `ParameterNotDeclaredException` must keep working, and that rules out an unrelated exception class, since a different type is a bigger change than a clearer message deserves. Other exceptions are not caught and pass through as they are.

Take a node whose fully qualified name is `/robot/planner` and a call to `describe_parameter("max_vel")` for which the inner result is empty. Today the exception is built from `max_vel` alone. With the new lines its text is `parameter not declared on node '/robot/planner': max_vel`. If the inner call throws with the text `max_vel` instead of returning an empty result, the outcome is the same sentence, so the two routes to this failure read alike.

For the same call with two descriptors coming back, today's text is `number of described parameters unexpectedly more than one`. The new text is `expected one descriptor for parameter 'max_vel' on node '/robot/planner' but got 2`. This branch points to an internal fault rather than a caller's mistake, so the count and the names are what someone needs to start looking. It remains a `std::runtime_error`. The file already uses that type without including `<stdexcept>`, so I include the header directly.

One detail needs care, which is adding the prefix twice. `describe_parameter` should go through this class's own `describe_parameters`, so that an exception from inside gets the node name there. Its check for an empty result sits outside the wrapped call and builds the message itself. Each failure therefore gets the prefix exactly once.

The `get_parameter` overload that returns a bool stays a direct forward, because it reports absence through its return value and there is no message to improve. Successful reads return the same values as before. For example, a test in nav2_util reads the description of `ratio` through `describe_parameter`, and it still gets `a ratio`. The only cost on that path is fetching the name pointer and calling a lambda.

A test should create a node with a namespace, call each of the five reads with an undeclared name, and check that `ParameterNotDeclaredException` is thrown with both the fully qualified node name and the parameter name in `what()`. It should also check that the node name occurs once in the `describe_parameter` text. The case with more than one descriptor probably cannot be reached through the public API, so I would check that message by reading it. Before merging I would also search for code that compares the old exception text literally.

@@ -8,6 +8,7 @@
 #include "rclcpp/detail/node_common.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// In a process with several nodes, a parameter name alone does not tell which node lacks it.
+std::string undeclared_parameter_message(const char * node_name, const std::string & detail)
+{
+  return std::string("parameter not declared on node '") + node_name + "': " + detail;
+}
+
+// Runs a read on NodeParameters. A ParameterNotDeclaredException keeps its type but gets the node
+// name in front of its text; other exceptions pass through unchanged.
+template<typename ReadT>
+auto read_parameters(const char * node_name, const ReadT & read)
+{
+  try {
+    return read();
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & ex) {
+    throw rclcpp::exceptions::ParameterNotDeclaredException(
+      undeclared_parameter_message(node_name, ex.what()));
+  }
+}
+
+}  // namespace
 
 // node_base_ must be declared before effective_namespace_, which reads it in the initializer list.
 // If NodeBase throws for a bad context or name, no other interface is built.
@@ -121,7 +146,8 @@
 
 rclcpp::Parameter NodeCommon::get_parameter(const std::string & name) const
 {
-  return node_parameters_->get_parameter(name);
+  return read_parameters(
+    get_fully_qualified_name(), [&]() {return node_parameters_->get_parameter(name);});
 }
 
 bool NodeCommon::get_parameter(const std::string & name, rclcpp::Parameter & parameter) const
@@ -132,20 +158,24 @@
 std::vector<rclcpp::Parameter>
 NodeCommon::get_parameters(const std::vector<std::string> & names) const
 {
-  return node_parameters_->get_parameters(names);
+  return read_parameters(
+    get_fully_qualified_name(), [&]() {return node_parameters_->get_parameters(names);});
 }
 
 rcl_interfaces::msg::ParameterDescriptor
 NodeCommon::describe_parameter(const std::string & name) const
 {
   // The one name is wrapped in a vector. An empty result becomes ParameterNotDeclaredException,
-  // and more than one result becomes runtime_error.
-  const auto result = node_parameters_->describe_parameters({name});
+  // and more than one result becomes runtime_error. Both messages name the parameter and the node.
+  const auto result = describe_parameters({name});
   if (result.empty()) {
-    throw rclcpp::exceptions::ParameterNotDeclaredException(name);
+    throw rclcpp::exceptions::ParameterNotDeclaredException(
+      undeclared_parameter_message(get_fully_qualified_name(), name));
   }
   if (result.size() > 1) {
-    throw std::runtime_error("number of described parameters unexpectedly more than one");
+    throw std::runtime_error(
+      "expected one descriptor for parameter '" + name + "' on node '" +
+      get_fully_qualified_name() + "' but got " + std::to_string(result.size()));
   }
   return result.front();
 }
@@ -153,13 +183,15 @@
 std::vector<rcl_interfaces::msg::ParameterDescriptor>
 NodeCommon::describe_parameters(const std::vector<std::string> & names) const
 {
-  return node_parameters_->describe_parameters(names);
+  return read_parameters(
+    get_fully_qualified_name(), [&]() {return node_parameters_->describe_parameters(names);});
 }
 
 std::vector<uint8_t>
 NodeCommon::get_parameter_types(const std::vector<std::string> & names) const
 {
-  return node_parameters_->get_parameter_types(names);
+  return read_parameters(
+    get_fully_qualified_name(), [&]() {return node_parameters_->get_parameter_types(names);});
 }
 
 NodeCommon::OnSetParametersCallbackHandle::SharedPtr
